The fake shell that the PacketFilesTest constructor installs mixes two jobs: working out which command lines to record, with nested branches for scripts and plain commands, and driving the real shell with the keys typed afterwards. That makes the order of events around a shell call hard to follow. Make the constructor readable again, while exactly the same command lines are recorded at the same moment.

The lambda assigned to `board.ctx().runShell` first works out what to put into `lines`. It copies the command, strips a surrounding pair of quotes, and tests for a name ending in ".BAT". For such a script it opens the file and reads it line by line, and otherwise it stores the command as given. Only then does it call `board.RealShell` and push `keysAfterShell`. The sequence that matters to a test author, namely record, run, then type the keys, is buried under a loop inside a branch inside a lambda inside a constructor.

I want the recording to be a member function of the fixture, `RecordCommand`, so that the lambda begins with one call and then shows the sequence directly. A local lambda in the constructor would shorten nothing, and a free function would need `lines` passed in or a vector returned and appended. A member reaches `lines` naturally and sits well beside the other small helpers such as `WorkDir` and `Push`. Inside it I handle the plain command first and return, which removes the `else` and one level of nesting from the script loop.

The behaviour has to stay identical. Take a command `"/w/X.BAT"`, quotes included, whose file holds `@ECHO OFF`, `lister a` and `EXIT`, each ending in CR LF. Today the quotes come off, the suffix matches, each CR is dropped, and only `lister a` goes into `lines`. The new function does the same. For a plain command such as `lister /w/BLT-2`, the suffix test fails and the whole text is stored, both today and afterwards.

Two details are easy to lose in the move. The stripped copy serves only to recognise and open the script, so a quoted command that is not a script must still be stored from `command`, with its quotes, and not from `script`. The call must also stay ahead of `board.RealShell`, because the script may well be deleted once it has run, and reading it later would then record nothing. The existing comment above the lambda already says that scripts are kept before they run. It stays true, so I leave it alone and describe the filtering at the new function instead. A script that cannot be opened still adds no lines, since the `getline` loop simply ends at once, and a blank line within a script is still recorded as an empty string.

No new test is needed, because this is fixture code and no expectation changes. The checks that compare `lines` with exact commands probably cover both paths already, the direct command and the opened script, and they should pass unchanged. The only thing worth checking in review is that the two filters, `@ECHO OFF` and `EXIT`, and the CR handling carry over exactly as they stand.

@@ -43,17 +43,7 @@
     // Every script the shell is given is kept, line by line, before it runs; what the
     // services directory holds once it has run is kept too.
     board.ctx().runShell = [this](std::string_view label, std::string_view command, int mode) {
-      std::string script(command);
-      if (script.size() > 1 && script.front() == '"') script = script.substr(1, script.size() - 2);
-      if (script.ends_with(".BAT")) {
-        std::ifstream in(script, std::ios::binary);
-        for (std::string line; std::getline(in, line);) {
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          if (line != "@ECHO OFF" && line != "EXIT") lines.push_back(line);
-        }
-      } else {
-        lines.emplace_back(command);
-      }
+      RecordCommand(command);
       board.RealShell(label, command, mode);
       // The shell throws away keys typed ahead; the keys for the lists that follow
       // unpacking are typed once it is back.
@@ -69,6 +59,21 @@
   std::string Shown() const { return test::ReadAll(ListLog()); }
   std::string PacketDir() const { return board.settings().PacketDir; }
   std::string WorkDir() const { return board.settings().WorkDir; }
+  // Adds to lines what the shell is given: a plain command as it stands; for a script,
+  // quoted or not, the lines it holds without "@ECHO OFF" and "EXIT".
+  void RecordCommand(std::string_view command) {
+    std::string script(command);
+    if (script.size() > 1 && script.front() == '"') script = script.substr(1, script.size() - 2);
+    if (!script.ends_with(".BAT")) {
+      lines.emplace_back(command);
+      return;
+    }
+    std::ifstream in(script, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line != "@ECHO OFF" && line != "EXIT") lines.push_back(line);
+    }
+  }
   void Push(const Keys& keys) {
     for (const std::string_view k : keys) board.console().PushKey(k);
   }
